When a golden trajectory no longer matches its stored literals, the computed state goes to stdout, apart from the failure. It is offered for pasting even if the window's engine and the plain loop disagree, and a plain loop mismatch lists no state lines. Each mismatch should carry its computed state in the failure message and say whether both runs agree, so nobody records a faulty result.

The test makes two comparisons against `g.want`: first the plain loop's state, then the state read from the window with `Planets(sim)`. The first adds only the words "plain loop" to whatever `SameState` reports. The second adds a failure ending in "this build computes:", but the lines announced there are written with `std::printf`. They therefore reach stdout and are not part of the gtest failure, so a report that keeps only failure messages ends at that colon. The comment beside the loop calls the lines ready to paste, yet nothing there compares `got` with `plain`.

That missing comparison matters most. Take the last body in the table, whose final `m_dFy` is -0x1.88430ea3c97dcp-2, and suppose the engine produces -0x1.88430ea3c97ddp-2 while the plain loop still gives the stored value. Today the plain loop check passes and the line with the wrong last digit is printed as ready to paste. With the new messages, the engine's failure contains that line under a warning that the two runs differ and that the state should not be pasted. If both runs produce the value ending in dd, both checks fail, and each message lists the state and says that the runs agree.

I move the formatting into a small helper that returns the `State(...)` lines as a string, because both checks now need it and a string can be streamed into the assertion. The existing `Hex` helper also prints with `%a`, but it yields a bare run of numbers that would have to be rearranged by hand before it fits the table. With the text available as a string, the engine check can be a plain `EXPECT_TRUE` like the other one. It still fails on exactly the same condition, and the loop over the cases still continues after a failure.

The window's state has to be read before the plain loop check, since the advice belongs in both messages. A plain loop that drifts while the engine still matches the literals is just as bad a source of new values. The advice stays cautious even when the runs agree: the plain loop takes `m_dForceConst`, `m_dForceParam` and `m_dTimeStep` from the window, so a wrong setting there would shift both runs together. Agreement makes the values candidates, provided that the change is intended. The comment saying that a failure of the first check lies with the reference overlooks those shared settings, so I correct it as well.

Six doubles in `%a` form take at most about 24 characters each, so a 256-byte buffer holds one line comfortably. No literal, tick count or comparison with `g.want` changes, so a passing build behaves as before. I see no need for a separate test of the message text; temporarily altering one digit of a literal is enough to check how it reads.

@@ -3,6 +3,7 @@
 // Types 0 and 3 use only +, -, ×, ÷ and √, which IEEE 754 fixes to the bit;
 // types 1 and 2 also depend on the C library's pow and exp.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/engine/EngineSupport.h"
@@ -52,6 +53,20 @@
       State(0x1.9p+8, 0x1.f4p+8, 0x1p-1, 0x0p+0, -0x1.ad32cf09a7a24p-5, -0x1.88430ea3c97dcp-2)}},
 };
 
+// The state as State(...) lines in the form kCases uses, each value in hex, so that a failure
+// message can carry new literals.
+std::string StateLines(const std::vector<CPlanet>& planets)
+{
+    std::string text;
+    char line[256];
+    for (const CPlanet& p : planets) {
+        std::snprintf(line, sizeof line, "\n      State(%a, %a, %a, %a, %a, %a),", p.m_dX, p.m_dY, p.m_dVx, p.m_dVy,
+                      p.m_dFx, p.m_dFy);
+        text += line;
+    }
+    return text;
+}
+
 TEST(GoldenTrajectory, FinalStatesAreExact)
 {
     for (const Golden& g : kCases) {
@@ -71,17 +86,15 @@
         // steps.
         ReferenceSteps(plain.data(), static_cast<int>(plain.size()),
                        CForceLaw{g.nType, sim.m_dForceConst, sim.m_dForceParam}, sim.m_dTimeStep, 300 * g.nTicks);
+        const std::vector<CPlanet> got = Planets(sim);
+        // Only a state that both runs reach may replace the literals in kCases.
+        const char* advice = SameState(got, plain)
+                                 ? "both runs agree; if the change is intended, paste into kCases:"
+                                 : "the window's engine and the plain loop differ, do not paste this state:";
         // This checks the stored literals against the plain loop alone, so a failure here lies
-        // with the reference, not with the window's engine.
-        EXPECT_TRUE(SameState(plain, g.want)) << "plain loop";
-        const std::vector<CPlanet> got = Planets(sim);
-        if (!SameState(got, g.want)) {
-            ADD_FAILURE() << SameState(got, g.want).message() << "; this build computes:";
-            // On a mismatch, the computed state is printed in the same State(...) form with %a, so
-            // the new values can be pasted into kCases unchanged.
-            for (const CPlanet& p : got)  // ready to paste
-                std::printf("      State(%a, %a, %a, %a, %a, %a),\n", p.m_dX, p.m_dY, p.m_dVx, p.m_dVy, p.m_dFx, p.m_dFy);
-        }
+        // with the reference or the settings it takes from the window, not with the engine's steps.
+        EXPECT_TRUE(SameState(plain, g.want)) << "plain loop; " << advice << StateLines(plain);
+        EXPECT_TRUE(SameState(got, g.want)) << "window's engine; " << advice << StateLines(got);
     }
 }
 
